The CombineLatest tests mostly compare the recorded log once, after the last event. A failure therefore does not say which event misbehaved, and a result that completes too early can still pass. In the case where a source completes without a value, the log looks the same whether the result ends with the first source or the second.

Failures should point at the event that caused them and say what was expected there. Silent steps should be checked too, including silence after an error once a list has been delivered. A refused position should leave the value vector's list unchanged.

These tests drive hot sources by hand and record what the subscriber saw. In most of them the record is read once, after the last event, and compared with one long list. That pins the order of the entries, but it does not tie an entry to the event that produced it. For an operator whose contract is about when something is delivered, this is the information that matters most.

The clearest example is SourceCompletingWithoutAValue. It calls a.Complete(), b.Next(1) and b.Complete(), then expects "sub:a", "sub:b", "clean:a", "clean:b", "complete". The comment above it says that the result still waits for b to complete. Suppose CombineLatest ended at the first completion instead. Then a.Complete() would dispose the sources and log "clean:a", "clean:b" and "complete", and the two calls on b would add nothing. The final log would hold the same five entries, so the test would pass while its comment is false.

With a check after each event, the same wrong behaviour is caught. After a.Complete() the test expects an empty log, but it would get "clean:a", "clean:b", "complete", and the failure would carry the message "b has not completed yet". With the correct operator, that step logs nothing and the three entries arrive after b.Complete(). The total expectation is unchanged; only its division between the events is new.

The recorder already supports this. Take returns the log and leaves it empty, so calling it after an event gives exactly the entries added since the previous call. I don't need step markers in the log or a change to the recorder, and since every silent step is compared with Log{}, an entry that arrives early cannot drift into the next comparison.

I considered a helper in the Combine fixture that takes a step name and an expected log. It would shorten the calls, but a failed EXPECT_EQ inside it would report the helper's line instead of the line in the test. Writing EXPECT_EQ in place keeps the right line number, and a streamed message adds the reason. The messages either name the event, as in "on b changing to 20", or state why nothing may arrive, as in "b has no value yet". A short comment on the fixture explains this convention.

In LatestOfEverySourceOnceEachHasDelivered, the values stay the same. The log must be empty after a.Next(1) and a.Next(2), then hold "[2,10]" after b.Next(10). If the operator wrongly kept the first value of a, the present comparison would print the whole nine-entry list with four differing elements. The new comparison prints "[1,10]" against "[2,10]" with "on the first value of b". The completion of a gets its own empty check, because the result has to stay open for b's 30.

The error test needs more than splitting. It sends a.Next(1), then b.Error("e"), then a.Next(2), and b never has a value. An empty log after a.Next(2) is correct, but it is weak evidence that anything was stopped, because no list could be made at that point anyway. I keep this sequence, since an error before the first list is worth covering, and add a separate test in which both sources have delivered.

In that new test, a.Next(1) and b.Next(10) give "[1,10]". Then a.Error("e") must give "clean:a", "clean:b", "error:e". After that, b.Next(20) would make "[1,20]" if the result were still open, so the empty log now means something. A completion and a second error from b must be silent as well, because a stream ends with at most one error or completion. The later part of the existing error test keeps its two checks and gains messages, including one that says plainly that the source after the failing one was subscribed.

ADeliveredListBelongsToItsReceiver has a related gap. Its handler calls a.Next(3) while it is handling [2,10] and then checks that its list is unchanged. That check only proves something if [3,10] has already been delivered at that moment. If delivery were postponed until the handler returned, the list would trivially be unchanged, and the final vector would still look right. So I also check inside the handler that kept has two elements after the nested call. Delivery is by nested calls, so this follows from how the streams work.

Outside the handler, kept should be empty after a.Next(2), hold [2,10] and [3,10] after b.Next(10), and gain [3,20] after b.Next(20). Here I compare the whole vector each time instead of emptying it, because the test is about lists that a receiver keeps. A later delivery that altered an earlier list would then show up at the step that altered it. The test with two types gets the same treatment: a true flag alone gives nothing, "x" gives "(true,x)", and the false flag gives "(false,x)".

The value vector test has no recorder, but it skips a state in the same way. It checks for no list at the start and for {4, 5} once both positions are set, while the state with only position 1 set goes unchecked. A vector that produced a list too early would pass, so I check between the two SetItem calls. After the panic for position 2 I compare the list with {4, 5} again. SetItem refuses the position before it stores anything, so the list must be the same.

No existing expectation is weakened: joining the per-event lists of each recorded test gives the long list it has today. The risk is that the tests now pin silence more strictly, so an operator that logged extra clean-up at a source's completion would fail here. I think that is right, because the present logs already place both cleaners directly before the end. The leak check at tear-down probably covers the new test too, since it subscribes through the same fixture.

@@ -21,6 +21,9 @@
 using rxtest::StreamTest;
 using Ints = std::vector<int>;
 
+// The tests take the log after each event that matters, the silent ones included, so that a
+// failure points at the event that caused it. The message names that event or says why nothing
+// may arrive yet.
 class Combine : public StreamTest {
  protected:
   HotSource<int> a{rec, "a"};
@@ -31,16 +34,22 @@
 // never seen.
 TEST_F(Combine, LatestOfEverySourceOnceEachHasDelivered) {
   Subscribe(rx::CombineLatest({a.stream(), b.stream()}));
+  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b"})) << "on subscribing";
   a.Next(1);
   a.Next(2);
+  EXPECT_EQ(rec.Take(), Log{}) << "b has no value yet";
   b.Next(10);
+  EXPECT_EQ(rec.Take(), (Log{"[2,10]"})) << "on the first value of b";
   b.Next(20);
+  EXPECT_EQ(rec.Take(), (Log{"[2,20]"})) << "on b changing to 20";
   a.Next(3);
+  EXPECT_EQ(rec.Take(), (Log{"[3,20]"})) << "on a changing to 3";
   a.Complete();
+  EXPECT_EQ(rec.Take(), Log{}) << "b has not completed yet";
   b.Next(30);  // a completed source keeps its last value
+  EXPECT_EQ(rec.Take(), (Log{"[3,30]"})) << "on b changing after a completed";
   b.Complete();
-  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b", "[2,10]", "[2,20]", "[3,20]", "[3,30]", "clean:a",
-                             "clean:b", "complete"}));
+  EXPECT_EQ(rec.Take(), (Log{"clean:a", "clean:b", "complete"})) << "on the last completion";
 }
 
 TEST_F(Combine, NoSourcesCompletesAtOnce) {
@@ -52,26 +61,50 @@
 // waits for b to complete.
 TEST_F(Combine, SourceCompletingWithoutAValue) {
   Subscribe(rx::CombineLatest({a.stream(), b.stream()}));
+  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b"})) << "on subscribing";
   a.Complete();
+  EXPECT_EQ(rec.Take(), Log{}) << "b has not completed yet";
   b.Next(1);
+  EXPECT_EQ(rec.Take(), Log{}) << "a never had a value";
   b.Complete();
-  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b", "clean:a", "clean:b", "complete"}));
+  EXPECT_EQ(rec.Take(), (Log{"clean:a", "clean:b", "complete"})) << "on the last completion";
 }
 
 TEST_F(Combine, AnErrorStopsEverySource) {
   Subscribe(rx::CombineLatest({a.stream(), b.stream()}));
+  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b"})) << "on subscribing";
   a.Next(1);
+  EXPECT_EQ(rec.Take(), Log{}) << "b has no value yet";
   b.Error("e");
+  EXPECT_EQ(rec.Take(), (Log{"clean:a", "clean:b", "error:e"})) << "on the error of b";
   a.Next(2);
-  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b", "clean:a", "clean:b", "error:e"}));
+  EXPECT_EQ(rec.Take(), Log{}) << "on a value of a after the error";
 
   // Fails while being subscribed, so the sources after it must not be subscribed at all.
   auto failing = rx::Observable<int>(
       [](const rx::DataPublisher<int>& p) { p.observer->error(rx::MakeError("at once")); });
   HotSource<int> later(rec, "later");
   Subscribe(rx::CombineLatest({failing, later.stream()}));
-  EXPECT_EQ(rec.Take(), (Log{"error:at once"}));
-  EXPECT_EQ(later.Subscriptions(), 0u);
+  EXPECT_EQ(rec.Take(), (Log{"error:at once"})) << "on subscribing with a failing source";
+  EXPECT_EQ(later.Subscriptions(), 0u) << "the source after the failing one was subscribed";
+}
+
+// Both sources have a value here, so the 20 would make the list [1,20] if the error had not ended
+// the result.
+TEST_F(Combine, AnErrorAfterAListEndsTheResult) {
+  Subscribe(rx::CombineLatest({a.stream(), b.stream()}));
+  EXPECT_EQ(rec.Take(), (Log{"sub:a", "sub:b"})) << "on subscribing";
+  a.Next(1);
+  b.Next(10);
+  EXPECT_EQ(rec.Take(), (Log{"[1,10]"})) << "on the first value of b";
+  a.Error("e");
+  EXPECT_EQ(rec.Take(), (Log{"clean:a", "clean:b", "error:e"})) << "on the error of a";
+  b.Next(20);
+  EXPECT_EQ(rec.Take(), Log{}) << "on a value of b after the error";
+  b.Complete();
+  EXPECT_EQ(rec.Take(), Log{}) << "on the completion of b after the error";
+  b.Error("late");
+  EXPECT_EQ(rec.Take(), Log{}) << "on a second error";
 }
 
 TEST_F(Combine, ADeliveredListBelongsToItsReceiver) {
@@ -84,35 +117,43 @@
                   // Delivers [3,10] from inside the handler of [2,10]. The list being handled must
                   // not change, and the size check above keeps this from recursing.
                   a.Next(3);  // a newer value while this list is handled
-                  EXPECT_EQ(l, (Ints{2, 10}));
+                  EXPECT_EQ(kept.size(), 2u) << "[3,10] was not delivered by the nested call";
+                  EXPECT_EQ(l, (Ints{2, 10})) << "the list being handled changed";
                 }
               },
               nullptr, nullptr));
   a.Next(2);
+  EXPECT_EQ(kept, std::vector<Ints>{}) << "b has no value yet";
   b.Next(10);
+  EXPECT_EQ(kept, (std::vector<Ints>{{2, 10}, {3, 10}})) << "on the first value of b";
   b.Next(20);
-  EXPECT_EQ(kept, (std::vector<Ints>{{2, 10}, {3, 10}, {3, 20}}));
+  EXPECT_EQ(kept, (std::vector<Ints>{{2, 10}, {3, 10}, {3, 20}})) << "on b changing to 20";
 }
 
 TEST_F(Combine, TwoStreamsOfDifferentTypes) {
   HotSource<bool> flag(rec, "flag");
   HotSource<std::string> text(rec, "text");
   Subscribe(rx::CombineLatest2(flag.stream(), text.stream()));
+  EXPECT_EQ(rec.Take(), (Log{"sub:flag", "sub:text"})) << "on subscribing";
   flag.Next(true);
+  EXPECT_EQ(rec.Take(), Log{}) << "text has no value yet";
   text.Next("x");
+  EXPECT_EQ(rec.Take(), (Log{"(true,x)"})) << "on the first value of text";
   flag.Next(false);
-  EXPECT_EQ(rec.Take(), (Log{"sub:flag", "sub:text", "(true,x)", "(false,x)"}));
+  EXPECT_EQ(rec.Take(), (Log{"(false,x)"})) << "on flag changing to false";
 }
 
 TEST(ValueVector, PositionOutsideIsAProgrammingError) {
   auto v = rx::createValueVector<int>(2);
   // There is no list until both positions are set. They are filled in reverse here, yet the list
   // follows the positions: 4, then 5.
-  EXPECT_FALSE(v.GetList());
+  EXPECT_FALSE(v.GetList()) << "no position is set yet";
   v.SetItem(1, 5);
+  EXPECT_FALSE(v.GetList()) << "position 0 is not set yet";
   v.SetItem(0, 4);
-  EXPECT_EQ(v.GetList(), (Ints{4, 5}));
+  EXPECT_EQ(v.GetList(), (Ints{4, 5})) << "both positions are set";
   EXPECT_PANIC(v.SetItem(2, 0), "invalid argument");
+  EXPECT_EQ(v.GetList(), (Ints{4, 5})) << "the refused position changed the list";
 }
 
 }  // namespace
